Ordering rows by a Text column keeps a separate folded `std::string` alive for every non-Null row until the sort has finished. On a table with a million rows that means a very large number of small heap blocks, and `std::stable_sort` has to move all those strings around. Rows without a key also take part in the sort, although their place is known beforehand. Please make ordering large row sets lighter in memory and cheaper per comparison. The resulting order must stay the same in both directions, including ties and the placement of Nulls.

At present `orderRows` builds one `Entry` per row, and each entry holds a `std::optional<Key>` next to the row number. For a column that is not a `ValueKind::Number`, `Key` is `std::string`, so every non-Null cell leaves a folded string in the vector. All of them stay alive until `sortEntries` has returned. A string that is too long for the library's inline storage has its own heap block, so a long text column costs about one allocation per row for the whole duration of the sort.

The table itself avoids exactly this: `Table` keeps its cells in one text arena so that a million rows do not need a heap string per cell. The ordering step undoes that saving while it runs. `std::stable_sort` also moves entries through a temporary buffer, and moving an optional string is more work than copying a few integers.

The second cost is in the comparator. Every call first tests both keys for being empty, and only then compares the values. Rows without a key are therefore sorted like all others, although the answer is known beforehand: they come first when ascending, last when descending, and keep their previous order among themselves. A column that is mostly Null pays for many comparisons that decide nothing.

I want to fix both by changing what is sorted. `orderRows` puts a row either into `entries`, with a plain key, or into `nullRows`. `sortEntries` then sorts only the rows that have a key and writes `nullRows` before or after them, depending on the direction. Since `nullRows` is filled in the order of `rows`, it needs no sorting, and its order matches what the stable sort gives today for keys that compare equal.

For text, the folded bytes go end to end into one `FoldedArena`, and a `FoldedKey` records the offset and length of its piece. I considered storing a `std::string_view` in the key, but the arena is a `std::string` that grows while keys are being made, and each reallocation would leave the earlier views dangling. Offsets survive that. `foldedUtf8` probably still returns a temporary string for each cell, but that string is released before the next row is read, so only the arena accumulates.

An arena alone could make short keys slower, because a short `std::string` often keeps its bytes inside the entry, whereas an offset always leads to a read elsewhere. That is why `FoldedKey` also carries `prefix`, the first eight folded bytes packed into a `std::uint64_t` with the first byte most significant. Two keys that differ within those bytes are decided by one integer comparison, and the arena is read only when the prefixes are equal.

The prefix must never disagree with the full bytewise comparison. A text shorter than eight bytes is padded with zeros. If two prefixes differ, then at the first differing byte either both texts have a real byte there, or one text has already ended and its padding zero faces a larger byte of the longer text. In the second case the ended text is a beginning of the other one, so it sorts first in a string comparison as well. If the prefixes are equal, `text(a) < text(b)` decides, which also covers a folded text that really contains a zero byte: "ab" and "ab" followed by a zero byte have the same prefix, and the shorter one still comes first. Bytes above 0x7F need the cast to `unsigned char`, because `std::string` compares them as unsigned values too.

As an example, take rows 0 to 3 with the cells "pear", Null, "Apple" and "apple", and assume folding gives lower case. Today four entries are sorted, and the result is 1, 2, 3, 0 ascending and 0, 2, 3, 1 descending. With the new scheme `nullRows` holds row 1 and three entries are sorted. The arena holds 14 bytes, with "pear" at offset 0 and the two "apple" texts at offsets 4 and 9. The prefix of "pear" is 0x7065617200000000 and that of "apple" is 0x6170706C65000000, so the two words are separated without reading the arena. The two equal texts compare as neither less, so row 2 stays ahead of row 3, and both directions give the same lists as today.

A second example shows the fallback. "container 12" and "container 7" share the eight bytes "containe", so their prefixes are equal and the complete texts are compared. The character "1" is below "7", so "container 12" comes first when ascending, just as it does with two `std::string` keys.

`sortEntries` now takes the comparison as a parameter, because a `FoldedKey` means nothing without its arena. Numbers pass `std::less<>()`, and text passes the arena itself, whose call operator compares two keys. The parameter has to be a const reference, since taking it by value would copy every folded byte. Descending still swaps the arguments instead of reversing the result, so ties behave as before.

It would be possible to save `nullRows` by moving rows without a key to the front of `rows` during the first loop. I decided against it: if an allocation fails halfway, the caller would be left with a half-rewritten vector. Today `rows` is written only after the sort, and I want to keep that. The signature of `orderRows` also stays, so the result set, the SQL evaluator and the result columns call it exactly as they do now. While the arena grows, the old and the new buffer exist together for a moment, which I accept, because measuring all folded lengths first would mean folding every cell twice.

Tests should pin the order, not the storage. Useful cases are several Nulls given in a row order that is not ascending, checked in both directions, a column with nothing but Nulls, and an empty `rows`. For text I would add keys that agree in their first eight bytes, a key that is the beginning of another, keys of exactly eight bytes, and a non-ASCII letter against an ASCII one. Ties that differ only in case should keep their given order both ascending and descending.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,21 +19,20 @@
 // Keys are computed once per row before sorting, so a million-row sort does
 // not parse or fold a cell in every comparison.
 template <typename Key> struct Entry {
-    // One entry per row, made in that row's order, so the stable sort can keep ties in row order.
-    std::optional<Key> key; // nullopt orders as Null
+    // One entry per row that has a key, made in the order of the rows, so the stable sort can keep
+    // ties in that order. Rows without a key are kept apart and never compared.
+    Key key;
     std::uint32_t row;
 };
 
-// Null sorts before every value ascending and, since the arguments are swapped, after every value
-// descending. The sorted row numbers are written back over `rows`, which holds as many rows as
-// there are entries.
-template <typename Key>
-void sortEntries(std::vector<Entry<Key>>& entries, SortDirection direction,
-                 std::vector<std::uint32_t>& rows) {
-    const auto ascending = [](const Entry<Key>& a, const Entry<Key>& b) {
-        if (!a.key || !b.key)
-            return !a.key && b.key.has_value();
-        return *a.key < *b.key;
+// `nullRows` go before every value ascending and after every value descending, in the order they
+// have. The row numbers are written back over `rows`, which holds as many rows as `entries` and
+// `nullRows` together. `less` compares two keys; it may own the text arena, so it is not copied.
+template <typename Key, typename Less>
+void sortEntries(std::vector<Entry<Key>>& entries, const std::vector<std::uint32_t>& nullRows,
+                 SortDirection direction, const Less& less, std::vector<std::uint32_t>& rows) {
+    const auto ascending = [&](const Entry<Key>& a, const Entry<Key>& b) {
+        return less(a.key, b.key);
     };
     // Descending swaps the arguments rather than reversing the result, so ties
     // keep their previous order in both directions.
@@ -40,8 +41,13 @@
     else
         std::stable_sort(entries.begin(), entries.end(),
                          [&](const Entry<Key>& a, const Entry<Key>& b) { return ascending(b, a); });
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        rows[i] = entries[i].row;
+    auto out = rows.begin();
+    if (direction == SortDirection::Ascending)
+        out = std::copy(nullRows.begin(), nullRows.end(), out);
+    for (const Entry<Key>& entry : entries)
+        *out++ = entry.row;
+    if (direction == SortDirection::Descending)
+        std::copy(nullRows.begin(), nullRows.end(), out);
 }
 
 // The whole cell must read as a number: "12abc", "" and " 5" give nullopt and sort with the Nulls,
@@ -57,6 +63,39 @@
     return value;
 }
 
+// A folded text cell: where its bytes lie in the FoldedArena, and the first eight of them, first
+// byte most significant and padded with zeros, so that most comparisons need not read the arena.
+struct FoldedKey {
+    std::uint64_t prefix;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The folded cells of one sort, end to end in one buffer, and the order of their keys. Keys hold
+// offsets rather than views, because the buffer moves as it grows.
+struct FoldedArena {
+    std::string bytes;
+
+    FoldedKey add(std::string_view folded) {
+        std::uint64_t prefix = 0;
+        for (std::size_t i = 0; i < sizeof(prefix); ++i)
+            prefix = (prefix << 8) | (i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0u);
+        const FoldedKey key{prefix, bytes.size(), folded.size()};
+        bytes.append(folded);
+        return key;
+    }
+
+    [[nodiscard]] std::string_view text(const FoldedKey& key) const {
+        return std::string_view(bytes).substr(key.offset, key.length);
+    }
+
+    // Bytewise order. Prefixes that differ already decide it, since a padding zero can only differ
+    // from a larger byte of a longer text.
+    [[nodiscard]] bool operator()(const FoldedKey& a, const FoldedKey& b) const {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : text(a) < text(b);
+    }
+};
+
 [[noreturn]] void invalidExpression(std::string_view expression, std::string_view reason) {
     throw StatementError(
         "排序表达式无效：\"" + std::string(expression) + "\"（" + std::string(reason) + "）", 0);
@@ -67,21 +106,29 @@
 // The column's kind picks the key: numbers compare as doubles, anything else as its foldedUtf8
 // form compared bytewise. `rows` is reordered in place.
 void orderRows(const Table& table, SortKey key, std::vector<std::uint32_t>& rows) {
+    std::vector<std::uint32_t> nullRows;
     if (table.columns()[key.column].kind == ValueKind::Number) {
         std::vector<Entry<double>> entries;
         entries.reserve(rows.size());
-        for (std::uint32_t row : rows)
-            entries.push_back({numberKey(table.cell(row, key.column)), row});
-        sortEntries(entries, key.direction, rows);
+        for (std::uint32_t row : rows) {
+            if (const std::optional<double> number = numberKey(table.cell(row, key.column)))
+                entries.push_back({*number, row});
+            else
+                nullRows.push_back(row);
+        }
+        sortEntries(entries, nullRows, key.direction, std::less<>(), rows);
     } else {
-        std::vector<Entry<std::string>> entries;
+        FoldedArena arena;
+        std::vector<Entry<FoldedKey>> entries;
         entries.reserve(rows.size());
         for (std::uint32_t row : rows) {
-            const std::optional<std::string_view> cell = table.cell(row, key.column);
-            // Only non-Null cells are folded; a Null stays nullopt.
-            entries.push_back({cell ? std::optional(foldedUtf8(*cell)) : std::nullopt, row});
+            // Only non-Null cells are folded.
+            if (const std::optional<std::string_view> cell = table.cell(row, key.column))
+                entries.push_back({arena.add(foldedUtf8(*cell)), row});
+            else
+                nullRows.push_back(row);
         }
-        sortEntries(entries, key.direction, rows);
+        sortEntries(entries, nullRows, key.direction, arena, rows);
     }
 }
 
